The agent's memory is searched for keys and passwords after a single client has made PKCS#1 v1.5 signatures and successful decryptions. That leaves three ordinary uses unexamined: PSS signatures, OAEP decryptions that fail, and two clients using the keys at the same time. A key or password left behind by any of them would go unnoticed. The search should also follow these uses and expect no private key prime, sign-in password or master password in the serving agent. The present checks, including those after signing out, should stay as strict, and without the needed capability the scans should still be skipped with the reason.

The scan is only as good as the work that comes before it. `UseEveryKey` opens each certificate's key through the provider, signs with three hash algorithms and decrypts with two paddings, and then the test looks for leftovers. Every one of those operations is expected to succeed, and they run one after another on one thread. The scan therefore says nothing about code in the agent that runs only in other circumstances.

The first gap is in the signatures. The present line calls `key.SignHash(digest, hash)` without a padding and verifies with `SignaturePadding::Pkcs1()`, so PSS never happens. PSS has its own encoding step before the private-key operation, and the provider client accepts it as a padding argument. It belongs in the same loop, because nothing else about the operation differs.

For the salt I take the digest length, which is the usual choice. For the SHA-256 digest of `"firma " + id`, the present code makes one PKCS#1 v1.5 signature. The new loop makes that signature and a second one with `Pss(32)`, and for SHA-512 the salt becomes 64 bytes. Each signature is verified with the same padding that was requested, so a PSS request answered with a PKCS#1 v1.5 signature would fail the check.

The second gap matters more. A failing decryption leaves the normal path by an exception, and that is where a forgotten wipe tends to hide. The crypto layer promises that its failures never leave secrets behind, but this scan never puts that promise to the test. I want requests that fail because of what the private-key operation produces, not because of a malformed argument that might be turned away before any key is unwrapped.

OAEP gives three such requests from one good ciphertext: one with its last byte altered, the original opened with SHA-256 instead of SHA-1, and the original opened with a label it was not made with. As an example, a ciphertext of `"rechazar " + id` made with SHA-1 and no label opens to the message when it is asked for in the same way. With the label `otra` the same bytes must be refused. I expect each refusal to come from the agent after it has used the key, though where exactly the provider refuses is an inference from its interface.

I leave PKCS#1 v1.5 out of the failing requests. Recent OpenSSL versions answer a bad v1.5 padding with substitute plaintext instead of an error, so an altered ciphertext may well decrypt to something. An expected exception would then depend on the library version. OAEP fails plainly, and that makes it the right padding for this case.

The order inside the failing helper is deliberate. The unaltered ciphertext is opened first, which shows that the ciphertext, the key and the padding are good, so a later failure is due to the one thing that changed. The refusals come after it. If a successful decryption with the same key followed them, it could reuse the same memory and write over the very remains the scan is meant to find.

For the refusals I use `EXPECT_ANY_THROW`. The provider client reports a failed entry by throwing, and the exact status is a matter for the provider's own tests. What counts here is that the operation did fail, because otherwise the scan would be following one more success under a misleading name. The streamed `what` tells which of the three requests was unexpectedly accepted.

The third gap is concurrency. The server hands connections to a pool of at least two workers, so two clients can be served side by side on any machine. Two threads running the whole of `UseEveryKey` also ask for the same key at about the same time, which a single client never does. I stop at two clients, since more of them would mostly wait for workers on a small machine and would lengthen the test.

Each thread opens its own provider session, so nothing in the client is shared by accident. I start the second one with `std::async` rather than a bare `std::thread`, because an exception from a provider call then reaches the test through `get()` instead of ending the process. If the first thread throws, the future's destructor still waits for the second, so the fixture is not torn down under a running client.

Both helpers need a provider session and the certificate's public key, so I move those steps into `OpenProvider` and `PublicKeyOf`. The session keeps its library loaded, so returning the session alone is enough. The certificate is still read from the simulator's description in the same way, which keeps the verifying key independent of what the agent hands out.

The list of secrets and the handling of a refused scan are needed by three tests, so they become shared as well. `ServingSecrets` holds what the test assembles today: the keys' primes, the sign-in password and the master password. `ExpectNothingLeft` keeps the skip with its message and `strerror(errno)`. The subtle point is that `GTEST_SKIP` returns only from the function it stands in, so the existing test has to ask `IsSkipped()` before it goes on to sign out. In the two new tests the scan is the last statement, and no such question is needed.

I prefer separate tests to more stages in the existing one. With a fresh agent for each, a finding points directly at the kind of use that caused it, whereas in one long test a leak from the first stage would be reported again after every later stage. The price is another start of the simulator and the agent per test, which I accept for a check of this kind. The tokens stay with the existing test, because they are only expected to be gone after the sign-out, and its `ASSERT_TRUE(afterSignOut)` and the check after it remain.

What the tests should pin down is that the scan comes back empty after every one of these uses, and that the uses really happened. That is why the signatures are verified, the good decryptions compared and the refusals required. Where the process lacks the capability, the operations are still checked and only the scan is skipped. The opening comment has to follow, since it says that every certificate signs and decrypts and then lists the tokens as if they were searched for at every scan.

@@ -1,7 +1,8 @@
 // What the agent leaves in its memory. The demo agent runs against the simulator (through a
-// recording relay, so the test learns the tokens the agent received), every certificate signs
-// and decrypts through the provider, and then the agent's whole readable memory is searched for
-// the private keys' primes, the passwords and the tokens.
+// recording relay, so the test learns the tokens the agent received), every certificate is used
+// through the provider (by one client, by two at once, and for decryptions that must fail), and
+// then the agent's whole readable memory is searched for the private keys' primes and the
+// passwords, and after the sign-out for the tokens too.
 //
 // The agent makes itself non-dumpable at start, which closes /proc/<pid>/mem to every process
 // without CAP_SYS_PTRACE, this test included when it does not run as root; CI runs it as root.
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -170,22 +172,36 @@
         simulator_.reset();
     }
 
-    // Signs with every hash length and decrypts with both paddings, with every certificate.
+    // A provider handle of the caller's own; the session keeps the library loaded.
+    static std::unique_ptr<keytool::ProviderSession> OpenProvider() {
+        auto library = keytool::ProviderLibrary::Load(ZENTRIKA_KSP_PATH, kProviderName);
+        return library->OpenProvider();
+    }
+
+    // The public key of the certificate `id`, from the simulator's description.
+    crypto::RsaPublicKey PublicKeyOf(const std::string& id) const {
+        return crypto::X509Certificate::FromPem(
+                   simulator_->Certificate(id)["CertificatePem"].get<std::string>())
+            .PublicKey();
+    }
+
+    // Signs with every hash length and both signature paddings, and decrypts with both
+    // encryption paddings, with every certificate. Several threads may run it at once.
     void UseEveryKey() {
-        auto library = keytool::ProviderLibrary::Load(ZENTRIKA_KSP_PATH, kProviderName);
-        auto session = library->OpenProvider();
+        const auto session = OpenProvider();
         for (const auto& id : ids_) {
             SCOPED_TRACE(id);
             const auto key = session->OpenKey(id);
-            const auto publicKey =
-                crypto::X509Certificate::FromPem(
-                    simulator_->Certificate(id)["CertificatePem"].get<std::string>())
-                    .PublicKey();
+            const auto publicKey = PublicKeyOf(id);
             for (auto hash : {crypto::HashAlgorithm::Sha256, crypto::HashAlgorithm::Sha384,
                               crypto::HashAlgorithm::Sha512}) {
                 const Bytes digest = crypto::Digest(hash, AsBytes("firma " + id));
-                EXPECT_TRUE(publicKey.VerifyHash(digest, key.SignHash(digest, hash), hash,
-                                                 crypto::SignaturePadding::Pkcs1()));
+                const auto pss =
+                    crypto::SignaturePadding::Pss(static_cast<int>(crypto::DigestLength(hash)));
+                for (auto padding : {crypto::SignaturePadding::Pkcs1(), pss}) {
+                    const Bytes signature = key.SignHash(digest, hash, padding);
+                    EXPECT_TRUE(publicKey.VerifyHash(digest, signature, hash, padding));
+                }
             }
             for (auto padding : {crypto::EncryptionPadding::Pkcs1(),
                                  crypto::EncryptionPadding::Oaep(crypto::HashAlgorithm::Sha1)}) {
@@ -194,6 +210,61 @@
                 EXPECT_EQ(Bytes(opened.begin(), opened.end()), message);
             }
         }
+    }
+
+    // Asks, with every certificate, for OAEP decryptions that must fail: an altered ciphertext,
+    // another hash and another label. The ciphertext is first opened as it was made, so that a
+    // failure is due to what was changed; the failures come after it, so that no later
+    // operation with the same key writes over what they may have left.
+    void FailToDecryptWithEveryKey() {
+        const auto session = OpenProvider();
+        const auto oaep = crypto::EncryptionPadding::Oaep(crypto::HashAlgorithm::Sha1);
+        for (const auto& id : ids_) {
+            SCOPED_TRACE(id);
+            const auto key = session->OpenKey(id);
+            const Bytes message = ToBytes(AsBytes("rechazar " + id));
+            const Bytes ciphertext = PublicKeyOf(id).Encrypt(message, oaep);
+            const SecureBytes opened = key.Decrypt(ciphertext, oaep);
+            EXPECT_EQ(ToBytes(opened), message);
+
+            Bytes altered = ciphertext;
+            altered.back() ^= 0x01;
+            const struct {
+                const char* what;
+                const Bytes& ciphertext;
+                crypto::EncryptionPadding padding;
+            } refused[] = {
+                {"altered ciphertext", altered, oaep},
+                {"another OAEP hash", ciphertext,
+                 crypto::EncryptionPadding::Oaep(crypto::HashAlgorithm::Sha256)},
+                {"another OAEP label", ciphertext,
+                 crypto::EncryptionPadding::Oaep(crypto::HashAlgorithm::Sha1, AsBytes("otra"))},
+            };
+            for (const auto& request : refused) {
+                EXPECT_ANY_THROW(key.Decrypt(request.ciphertext, request.padding))
+                    << request.what;
+            }
+        }
+    }
+
+    // What must not be found while the agent serves: no key outlives its operation, the sign-in
+    // password is gone and the master password is only kept sealed.
+    std::vector<MemorySecret> ServingSecrets() const {
+        std::vector<MemorySecret> secrets = keys_;
+        AddText(secrets, "password", password_);
+        AddText(secrets, "master password", masterPassword_);
+        return secrets;
+    }
+
+    // Skips the test when the agent's memory cannot be read. The skip returns from here only: a
+    // test that goes on afterwards asks IsSkipped() first.
+    void ExpectNothingLeft(const std::vector<MemorySecret>& secrets) {
+        const auto found = ScanProcessMemory(agent_->Pid(), secrets);
+        if (!found) {
+            GTEST_SKIP() << "reading the non-dumpable agent's memory needs CAP_SYS_PTRACE (root): "
+                         << std::strerror(errno);
+        }
+        EXPECT_TRUE(found->empty()) << JoinLines(*found);
     }
 
     std::unique_ptr<SimulatorRig> simulator_;
@@ -207,17 +278,9 @@
 TEST_F(AgentMemoryTest, NoKeyPasswordOrTokenIsLeftInTheAgentsMemory) {
     UseEveryKey();
 
-    // While it serves: no key outlives its operation, the sign-in password is gone and the
-    // master password is only kept sealed.
-    std::vector<MemorySecret> serving = keys_;
-    AddText(serving, "password", password_);
-    AddText(serving, "master password", masterPassword_);
-    const auto whileServing = ScanProcessMemory(agent_->Pid(), serving);
-    if (!whileServing) {
-        GTEST_SKIP() << "reading the non-dumpable agent's memory needs CAP_SYS_PTRACE (root): "
-                     << std::strerror(errno);
-    }
-    EXPECT_TRUE(whileServing->empty()) << JoinLines(*whileServing);
+    const std::vector<MemorySecret> serving = ServingSecrets();
+    ExpectNothingLeft(serving);
+    if (IsSkipped()) return;
 
     // Signed out: the tokens are gone too.
     agent_->WriteStdin("signout\n");
@@ -231,5 +294,19 @@
     EXPECT_TRUE(afterSignOut->empty()) << JoinLines(*afterSignOut);
 }
 
+TEST_F(AgentMemoryTest, NoKeyOrPasswordIsLeftAfterDecryptionsThatFail) {
+    FailToDecryptWithEveryKey();
+    ExpectNothingLeft(ServingSecrets());
+}
+
+// The agent has at least two workers, so two clients are served side by side and may ask for
+// the same key at the same time.
+TEST_F(AgentMemoryTest, NoKeyOrPasswordIsLeftAfterTwoClientsUseTheKeysAtOnce) {
+    auto other = std::async(std::launch::async, [this] { UseEveryKey(); });
+    UseEveryKey();
+    other.get();
+    ExpectNothingLeft(ServingSecrets());
+}
+
 }  // namespace
 }  // namespace zentrika::test::e2e
